The socket tests reach held and shared writes only through whole messages sent by the writer, so the rules of those operations are not pinned down directly. Please add cases for a client connected over each transport. Nested holds should let bytes leave only when the outermost one ends, except that a wait for written bytes sends them earlier. A shared write should take held bytes along. Held and shared writes should keep their order behind a backlog. An abort should drop whatever was not sent. Message framing depends on these rules, and a regression would otherwise surface far from its cause.

The socket interface promises more about writes than the cases here check. Holds nest, a hold sends its pieces together when the outermost one ends, a shared write keeps a reference to the caller's bytes, and an abort drops what has not left. The list of slots has a case for a call and its reply, one for a partial send on a full buffer and one for a big value, but none that is about a hold, a shared write or an abort as such.

The existing cases do go through that code, because the writer brackets each message with a hold. They only look at the finished result, though. If a nested release sent its bytes too early, the peer would still receive the same bytes in the same order, and a parse of the message would still succeed. What would be lost is the single system call per message, and no check would notice.

So I want to drive the client's `Socket` directly and watch the other end at the level of its descriptor. `acceptedDescriptor` already gives me that descriptor for all three transports. While a case runs no event loop, the accepted end's own socket does not read, so whatever the client has sent stays in the kernel where I can look at it.

That needs two small helpers. `hasArrived` polls the descriptor for a given time and says whether there is something to read. `readOnce` waits for that and then makes a single read. The single read matters: a loop that collects bytes until it has enough would hide whether they came in one send or in three.

To show that nothing was sent I have to wait for a moment, and `QuietMsecs` sets that to 50. A broken hold passes its bytes to the kernel during the `write` call itself, so they would be there before the poll begins. A longer pause would slow every row without making the check stronger.

The first case nests two holds. It writes "one,", opens the inner hold, writes "two,", closes the inner hold and writes "three". At that point `bytesToWrite()` has to be 13, which is 4 plus 4 plus 5, and the peer has to see nothing. After the outer release the count is 0 and one read gives "one,two,three". If the inner release ended the hold, the peer would already have "one,two," and the quiet check would fail.

The same case covers the one exception. `waitForBytesWritten` sends held bytes even though the hold is still open, since otherwise a flush inside a message would wait for something that cannot happen. I check that "waited" arrives after such a wait, and also that the hold survives it: the "held" written next stays back until the release.

A shared write inside a hold behaves differently from a plain one. The wrapper queues the held bytes, puts the shared piece behind them and sends both at once. The case therefore holds "head", shares a value of `ByteSink::SharedPieceBytes` and expects bytes at the peer while the hold is still open. I make that check before any flush, because the flush would push held bytes out by itself and prove nothing. The flush afterwards only covers a kernel that took part of the value.

The order behind a backlog needs a connection whose buffers are full. I write 16 MiB that nobody reads, which is the size the partial send case uses as well, and note what `bytesToWrite()` reports. Then come a held "held", a shared 1 MiB piece, a held "more", the release and a plain "tail". The count must grow by exactly the 12 short bytes plus the shared piece, because no event loop runs in between to move the backlog on. Once the peer drains, the bytes must come out in the order in which they were written.

The second of those cases can also tell whether the shared bytes are really kept by reference. `isDetached()` on the caller's array is false while the queue refers to it and true after everything has left. The big value case already uses that check on its argument at its end, so it is a proven way to look at this here.

For the abort I want an exact figure instead of a vague "less than everything". The case shares 16 MiB inside a hold, adds a held "never" and records what is left. Suppose the kernel took 200000 bytes: then 16777216 minus 200000 plus 5, which is 16577221, are left. After the abort the peer must read exactly 200000 bytes and then the end of the stream. Those bytes must be the beginning of the shared array, and releasing the hold afterwards must not bring "never" back.

These cases compare megabytes, and a plain `QCOMPARE` of two such arrays would be unreadable when it fails. The partial send case solves this inline by finding the position of the first mismatch. I move that into `firstDifference` and use it in all of them, instead of copying the iterator arithmetic. For "abXd" against "abcd" the inline form gives 2, and the helper gives 2 as well. The helper passes the end of both arrays to `std::mismatch`, so it is also safe when the second array is the shorter one, which the inline form leaves to the size check before it.

I considered running the same cases from the accepted end too. For the end that is served straight from its descriptor, whether `bytesToWrite()` counts held bytes still has to be checked, and the exact counts here depend on that. The client end is the same kind of wrapped socket in every row, so I keep to it and let the rows vary the transport and the way the peer is served.

All four cases take their rows from `bytesCrossBothWays_data()`, as the partial send case does. Draining goes through `DescriptorReader`, which reads on its own thread and also stops at the end of the stream, as the abort case needs. The production code stays as it is: these cases write down behaviour that the interface already documents.

@@ -190,6 +190,33 @@
     return bytes;
 }
 
+// Where two byte arrays part, or the size of the shorter one: a failed comparison then shows a
+// position, not megabytes of hexadecimal.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// How long a peer is watched for bytes that must not come.
+constexpr int QuietMsecs = 50;
+
+// Whether the descriptor has bytes to read, or the end of its stream, within msecs.
+bool hasArrived(qintptr descriptor, int msecs)
+{
+    pollfd readable { int(descriptor), POLLIN, 0 };
+    return ::poll(&readable, 1, msecs) > 0;
+}
+
+// What a single read gives once something has arrived, so that bytes sent apart show as such.
+QByteArray readOnce(qintptr descriptor)
+{
+    if (!hasArrived(descriptor, WaitMsecs))
+        return QByteArray();
+    char chunk[1024];
+    const ssize_t got = ::read(int(descriptor), chunk, sizeof chunk);
+    return got > 0 ? QByteArray(chunk, got) : QByteArray();
+}
+
 qintptr acceptedDescriptor(const QString &transport, Connection &c)
 {
     if (transport == "descriptor")
@@ -222,16 +249,22 @@
     void bytesCrossBothWays();
     void callAndReplyCrossARealConnection_data();
     void callAndReplyCrossARealConnection();
+    void heldWritesLeaveWithTheOutermostRelease_data();
+    void heldWritesLeaveWithTheOutermostRelease();
     void readinessWait_data();
     void readinessWait();
     void partialSendOnAFullBufferKeepsEveryByteInOrder_data();
     void partialSendOnAFullBufferKeepsEveryByteInOrder();
+    void heldAndSharedWritesQueueBehindABacklog_data();
+    void heldAndSharedWritesQueueBehindABacklog();
     void readinessWaitSendsWhatIsStillQueued_data();
     void readinessWaitSendsWhatIsStillQueued();
     void bytesOfWaitsAndOfTheEventLoopKeepTheirOrder_data();
     void bytesOfWaitsAndOfTheEventLoopKeepTheirOrder();
     void bigValueLeavesFromWhereItLies_data();
     void bigValueLeavesFromWhereItLies();
+    void sharedWriteTakesTheHeldBytesWithIt_data();
+    void sharedWriteTakesTheHeldBytesWithIt();
     void peerEndingSeenByAReadinessWait_data();
     void peerEndingSeenByAReadinessWait();
     void writeToAClosedPeerRaisesNoSigpipe();
@@ -243,6 +276,8 @@
     void connectErrors();
     void peerLeaving_data();
     void peerLeaving();
+    void abortDropsUnsentWrites_data();
+    void abortDropsUnsentWrites();
     void errorNames_data();
     void errorNames();
     void errorValueWithoutName();
@@ -334,6 +369,41 @@
         parseClientMessages(clientState, c.client->readAll(), client);
     }
     QCOMPARE(client.replies, QByteArrayList { "7 QString:done" });
+}
+
+void TestSockets::heldWritesLeaveWithTheOutermostRelease_data()
+{
+    bytesCrossBothWays_data();
+}
+
+void TestSockets::heldWritesLeaveWithTheOutermostRelease()
+{
+    QFETCH(QString, transport);
+    Connection c;
+    QVERIFY(open(transport, m_dir->path(), c));
+    const qintptr peer = acceptedDescriptor(transport, c);
+
+    c.client->holdWrites();
+    QCOMPARE(c.client->write("one,", 4), qint64(4));
+    c.client->holdWrites();
+    QCOMPARE(c.client->write("two,", 4), qint64(4));
+    c.client->releaseWrites();
+    QCOMPARE(c.client->write("three", 5), qint64(5));
+    QCOMPARE(c.client->bytesToWrite(), qint64(13));
+    QVERIFY(!hasArrived(peer, QuietMsecs));
+    c.client->releaseWrites();
+    QCOMPARE(c.client->bytesToWrite(), qint64(0));
+    QCOMPARE(readOnce(peer), QByteArray("one,two,three"));
+
+    // A wait for the bytes to leave sends what is held, but does not end the hold.
+    c.client->holdWrites();
+    QCOMPARE(c.client->write("waited", 6), qint64(6));
+    QVERIFY(c.client->waitForBytesWritten(WaitMsecs));
+    QCOMPARE(readOnce(peer), QByteArray("waited"));
+    QCOMPARE(c.client->write("held", 4), qint64(4));
+    QVERIFY(!hasArrived(peer, QuietMsecs));
+    c.client->releaseWrites();
+    QCOMPARE(readOnce(peer), QByteArray("held"));
 }
 
 void TestSockets::readinessWait_data()
@@ -419,9 +489,41 @@
     QVERIFY(writer.flushPending(WaitMsecs));
     const QByteArray received = reader.take();
     QCOMPARE(received.size(), expected.size());
-    // A mismatch as its position, not as megabytes of hexadecimal.
-    const auto mismatch = std::mismatch(received.cbegin(), received.cend(), expected.cbegin());
-    QCOMPARE(mismatch.first - received.cbegin(), expected.size());
+    QCOMPARE(firstDifference(received, expected), expected.size());
+}
+
+void TestSockets::heldAndSharedWritesQueueBehindABacklog_data()
+{
+    bytesCrossBothWays_data();
+}
+
+void TestSockets::heldAndSharedWritesQueueBehindABacklog()
+{
+    QFETCH(QString, transport);
+    Connection c;
+    QVERIFY(open(transport, m_dir->path(), c));
+    const QByteArray backlog = pattern(16 * 1024 * 1024, 5);
+    const QByteArray shared = pattern(1024 * 1024, 6);
+    QCOMPARE(c.client->write(backlog.constData(), backlog.size()), qint64(backlog.size()));
+    const qint64 waiting = c.client->bytesToWrite();
+    QVERIFY(waiting > 0);
+
+    c.client->holdWrites();
+    QCOMPARE(c.client->write("held", 4), qint64(4));
+    QCOMPARE(c.client->writeShared(shared), qint64(shared.size()));
+    QCOMPARE(c.client->write("more", 4), qint64(4));
+    c.client->releaseWrites();
+    QCOMPARE(c.client->write("tail", 4), qint64(4));
+    QCOMPARE(c.client->bytesToWrite(), qint64(waiting + 12 + shared.size()));
+    QVERIFY(!shared.isDetached());
+
+    const QByteArray expected = backlog + "held" + shared + "more" + "tail";
+    DescriptorReader reader(acceptedDescriptor(transport, c), expected.size());
+    QVERIFY(SocketWriter(c.client.get()).flushPending(WaitMsecs));
+    const QByteArray received = reader.take();
+    QCOMPARE(received.size(), expected.size());
+    QCOMPARE(firstDifference(received, expected), expected.size());
+    QVERIFY(shared.isDetached());
 }
 
 void TestSockets::readinessWaitSendsWhatIsStillQueued_data()
@@ -510,6 +612,40 @@
     QCOMPARE(connection.client->bytesToWrite(), qint64(0));
     if (!list)
         QVERIFY(value.toString8().isDetached());
+}
+
+void TestSockets::sharedWriteTakesTheHeldBytesWithIt_data()
+{
+    bytesCrossBothWays_data();
+}
+
+// A shared piece does not wait for the hold to end, so what was held before it must go first.
+void TestSockets::sharedWriteTakesTheHeldBytesWithIt()
+{
+    QFETCH(QString, transport);
+    Connection c;
+    QVERIFY(open(transport, m_dir->path(), c));
+    const qintptr peer = acceptedDescriptor(transport, c);
+    const QByteArray value = pattern(ByteSink::SharedPieceBytes, 7);
+    const QByteArray expected = "head" + value;
+
+    c.client->holdWrites();
+    QCOMPARE(c.client->write("head", 4), qint64(4));
+    QCOMPARE(c.client->writeShared(value), qint64(value.size()));
+    // Before the flush, which would send held bytes by itself.
+    QVERIFY(hasArrived(peer, WaitMsecs));
+    DescriptorReader reader(peer, expected.size());
+    QVERIFY(SocketWriter(c.client.get()).flushPending(WaitMsecs));
+    const QByteArray received = reader.take();
+    QCOMPARE(received.size(), expected.size());
+    QCOMPARE(firstDifference(received, expected), expected.size());
+    QVERIFY(value.isDetached());
+
+    // The hold is still open for what follows the piece.
+    QCOMPARE(c.client->write("tail", 4), qint64(4));
+    QVERIFY(!hasArrived(peer, QuietMsecs));
+    c.client->releaseWrites();
+    QCOMPARE(readOnce(peer), QByteArray("tail"));
 }
 
 void TestSockets::bytesOfWaitsAndOfTheEventLoopKeepTheirOrder_data()
@@ -759,6 +895,36 @@
     QCOMPARE(c.accepted->errorText(), error);
 }
 
+void TestSockets::abortDropsUnsentWrites_data()
+{
+    bytesCrossBothWays_data();
+}
+
+// The peer gets what the kernel had taken before the abort and then the end of the stream.
+void TestSockets::abortDropsUnsentWrites()
+{
+    QFETCH(QString, transport);
+    Connection c;
+    QVERIFY(open(transport, m_dir->path(), c));
+    const QByteArray big = pattern(16 * 1024 * 1024, 8);
+    c.client->holdWrites();
+    QCOMPARE(c.client->writeShared(big), qint64(big.size()));
+    QCOMPARE(c.client->write("never", 5), qint64(5));
+    const qint64 left = c.client->bytesToWrite();
+    QVERIFY(left > 5);
+    QVERIFY(!big.isDetached());
+
+    c.client->abort();
+    c.client->releaseWrites();
+    QCOMPARE(c.client->bytesToWrite(), qint64(0));
+    QVERIFY(big.isDetached());
+
+    DescriptorReader reader(acceptedDescriptor(transport, c), big.size() + 5);
+    const QByteArray received = reader.take();
+    QCOMPARE(qint64(received.size()), qint64(big.size() + 5 - left));
+    QCOMPARE(firstDifference(received, big), received.size());
+}
+
 void TestSockets::errorNames_data()
 {
     QTest::addColumn<bool>("local");
